In the token registration dialog, the flash disk settings chosen through the mass storage button stay in force from one token to the next. Nothing in the dialog says so: once the settings window is closed, the user has to open it again to learn whether the next token gets the default layout or one chosen several tokens ago. When any of these settings differs from its default, the button's tool tip should say which ones, and that they also hold for the next token. With all settings at their defaults, the tool tip should read as it does now.

The three flash options, startupDiskOption, encryptedDiskOption and allocationPercent, belong to the dialog and not to the token being registered. OnInitDialog sets them to 0, and its comment says that they hold from one token to the next until OnMassStorage changes them. That is sensible for someone who prepares a series of identical tokens. It is awkward for someone who wanted a special layout for one token only.

The cause is that OnMassStorage copies the three values out of the settings window when that window ends with wxID_OK, and then does nothing visible with them. From that point the dialog looks the same whether the options are all 0 or not. The user can check only by reopening the settings, and only a user who already suspects a leftover choice would do that.

Resetting the options after each registration would also remove the surprise, but it would break the stated purpose of keeping them and would force the user to repeat the choice for every token in a series. I want to keep the values and make them noticeable. The tool tip of massStorageButton is the right place, because that button is where the settings are changed. The tool tip also takes no room in the layout, so the dialog keeps its size and no existing label changes.

The note names the settings that differ and does not quote their values. Quoting the selected item texts from the settings window is tempting, but that window shows sizes worked out for the connected token, so its texts probably contain figures that would be wrong for the next one. Raw option numbers would mean nothing to the user. The names "startup disk", "encrypted disk" and "space allocation" stay true whichever token comes next, and they tell the user what to look at after opening the settings.

The button already has a tool tip, whose wording goes through SetTermsToolTip, and that text must survive. I therefore append the note to the existing text, beginning with a line break and a fixed phrase, kFlashSettingsNote. Before each update the helper searches for that phrase and cuts the text from there on. This way a second visit to the settings replaces the old note and does not stack another one below it. It also means that the helper needs no stored copy of the base text, and so no new member in the class. The phrase contains neither of the generic terms that ApplyTokenTermsW replaces, so it can be added as it stands.

Suppose the user picks startup option 2, leaves the encrypted option at 0, moves the allocation to 40 and confirms. At present the three members take these values and the tool tip keeps its old text. With the change, the tool tip gains a second line: "Changed from the defaults, also for the next token: startup disk, space allocation". If the user later sets all three back to 0 and confirms, the list of names is empty, the old note is cut, and the tool tip has its base text again.

The update belongs in two places. One is the wxID_OK branch of OnMassStorage, right after the three values are taken over; a cancelled settings window leaves the options alone, so the note must stay as it was too. The other is OnInitDialog, right after the options are set to 0, so that a dialog initialised a second time cannot carry a note about settings that no longer apply. The comment at the top of the source should mention the tool tip as well, since it explains how the dialog's state fits together.

A test should check that the tool tip is the plain base text after initialisation, that confirming with one or two options other than 0 names exactly those, and that confirming twice leaves a single note. It should also check that going back to 0 for all three restores the base text, and that cancelling keeps the current note. The values that go into the register request need no new check, because the helper only reads the options and writes nothing but the tool tip.

@@ -4,7 +4,8 @@
  * target and sets the controls for it. Apply reads that target again, refuses those that must not
  * be registered, and has the Master carry out the request built by FillRegisterRequest.
  * masterGroups and the rows of the list share one index. registeredAny records a success and
- * decides how the dialog ends when the Master is pulled out.
+ * decides how the dialog ends when the Master is pulled out. The flash options outlast a single
+ * registration, so the tool tip of massStorageButton names those that differ from the defaults.
  */
 #include "client/master/register_token_dialog.h"
 
@@ -45,6 +46,31 @@
 
 void SetTermsToolTip(wxWindow* window) {
     window->SetToolTip(ApplyTokenTermsW(window->GetToolTipText().ToStdWstring()));
+}
+
+// Starts the note about changed flash settings, on a line of its own below the button's tool tip.
+// ShowFlashSettingsNote also finds an earlier note by it.
+constexpr wchar_t kFlashSettingsNote[] = L"\nChanged from the defaults, also for the next token: ";
+
+// Names the flash settings that differ from the defaults (all 0) in the button's tool tip, in
+// place of an earlier note. Without such a setting the tool tip keeps only its own text. The
+// values are left out: the settings window words them for the token connected at the time.
+void ShowFlashSettingsNote(wxWindow* button, int startupOption, int encryptedOption, int allocationPercent) {
+    std::wstring changed;
+    auto add = [&](int value, const wchar_t* name) {
+        if (value == 0) return;
+        if (!changed.empty()) changed += L", ";
+        changed += name;
+    };
+    add(startupOption, L"startup disk");
+    add(encryptedOption, L"encrypted disk");
+    add(allocationPercent, L"space allocation");
+
+    std::wstring tip = button->GetToolTipText().ToStdWstring();
+    const size_t earlierNote = tip.find(kFlashSettingsNote);
+    if (earlierNote != std::wstring::npos) tip.erase(earlierNote);
+    if (!changed.empty()) tip += kFlashSettingsNote + changed;
+    button->SetToolTip(tip);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     // The flash options live in the dialog, not with the target, so they hold from one token to
     // the next until OnMassStorage changes them.
     startupDiskOption = encryptedDiskOption = allocationPercent = 0;
+    // Takes away a note left from an earlier showing of the dialog.
+    ShowFlashSettingsNote(massStorageButton, startupDiskOption, encryptedDiskOption, allocationPercent);
     SetDefaultOfflineEnd(disableOfflinePicker);
     ReserveTwoLines(targetText);
     RewrapText(targetText, kReadingTokensText, kTargetWidth);
@@ -211,6 +239,8 @@
         startupDiskOption = dialog.startupDiskChoice->GetSelection();
         encryptedDiskOption = dialog.encryptedFlashChoice->GetSelection();
         allocationPercent = dialog.spaceAllocationSlider->GetValue();
+        // The choice stays in force for later tokens, which the user could not tell otherwise.
+        ShowFlashSettingsNote(massStorageButton, startupDiskOption, encryptedDiskOption, allocationPercent);
     }
 }
 
